The backlink list tests cannot tell a ResultDetail's three lists apart. In the ordering test, each owner gets its measure values, formatter records and flawed values in the same turns, so its three lists hold the same ids and the same targets. If the repository read one list through another list's relation, that test would still pass. We want such a mix-up to fail there for any of the three lists. We also want a case where a sub-measurement has records of two kinds and none of the third, and the third list must be empty.

The ordering test puts its sources in one loop over `{first, second, first, first, second}`. Each round puts one `MeasureValuesObject`, one `ValueFormatterInfoObject` and one `FlawedValueObject` for the same owner. The comment above the test names two mistakes that this arrangement catches: a list that takes every source, and ids in another order. It does not catch a third mistake, a list read through the backlink of a different list.

The cause is in how ids are given out. An id of 0 asks the library for a new one, and each entity probably counts its own ids from 1. The three entities therefore receive identical ids in identical turns. For `first`, the measure values, the formatter records and the flawed values all have ids 1, 3 and 4. For `second`, all three kinds have ids 2 and 5.

Suppose the repository asked for flawed values with the measure values' relation. For `first` the library would answer 1, 3 and 4, and the flawed values with those ids do exist and do point at `first`. The ids match what the library says for the right backlink, and the targets match `ownTargets` as well. The test passes although the read is wrong. With its three getters side by side, the repository is a place where such a slip could easily happen.

The smallest repair is to give each kind its own sequence of owners. Measure values keep `first, second, first, first, second`. Formatter records use `second, first, first, second, first`, and flawed values use `first, first, second, first, second`. Then `first` owns measure values 1, 3 and 4, formatter records 2, 3 and 5, and flawed values 1, 2 and 4. In the same way `second` owns 2 and 5, then 1 and 4, then 3 and 5. The wrong read above now yields 1, 3 and 4 where the library's answer for flawed values is 1, 2 and 4, so the comparison fails.

I considered putting a few extra objects of one kind first, so that its ids are shifted. That would separate the ids too, but it needs objects that belong to neither owner, and the counts would need more explanation. Different turns keep three sources for `first` and two for `second` in every kind. The tuples with 3u and 2u and the shared `ownTargets` therefore stay valid as they are. The sources of the two owners are also still interleaved in each kind, so the two mistakes that the comment already names remain covered.

The weakness came from a property of the test data that nothing checks, so I want the test to state that property. Inside the loop over the owners, I put the library's three answers into a `std::set` of id vectors and require its size to be 3. With the present data that set would hold a single vector for each owner. If somebody later makes the turns equal again, the test stops there instead of quietly losing its strength. This needs `<set>`, and I include `<initializer_list>` for the helper described below.

Emptiness needs a case of its own. An owner without any sources gives an empty list through every backlink, so a mix-up is invisible there as well. The useful owner has sources of two kinds and lacks the third. I add three such sub-measurements, one for each missing kind, and check the sizes of all three lists for each of them: 0 for the missing kind and 1 for the other two.

This case has a trap, because the repository skips an id that has no object. If the wrong backlink returned an id that the missing kind does not hold at all, the list would come out empty and the test would pass for the wrong reason. With the owners I chose, every kind holds exactly two objects, with ids 1 and 2. For the sub-measurement without measure values, the formatter backlink answers 1, and a measure value with id 1 exists, although it belongs to another owner. A mixed-up read then returns one object where 0 is expected.

Both tests now put a run of sources of one kind for a given series of owners, so a small template, `putSources`, does that. It takes the object type explicitly and the owners as an initializer list, and it relies only on the `resultDetailId` member that the three source objects share. I leave the existing empty-list test as it is, because an owner with no sources at all is still worth its own case.

None of this should change what a correct repository has to return. The expected ids still come from the library through `backlinkIds`, and the expected targets are still the owner repeated `count` times. The one thing I rely on from the library is that each entity numbers its objects independently and in sequence. The check on the three answers would expose a different numbering if it made two of the lists coincide.

@@ -1,6 +1,9 @@
 // A ResultDetail's three lists, read from a real store by the repository: what they hold,
 // and in which order.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "store/format/schema.h"
 #include "store/objectbox/objectbox_api.h"
@@ -37,6 +40,12 @@
   return ids;
 }
 
+// Puts one source of the kind `Object` for each of the owners, in their order.
+template <class Object>
+void putSources(TestDatabase& db, std::initializer_list<std::uint64_t> owners) {
+  for (std::uint64_t owner : owners) db.put(Object{.resultDetailId = owner});
+}
+
 TEST(BacklinkLists, ListWithoutSourcesIsEmpty) {
   TempDir dir;
   {
@@ -55,8 +64,38 @@
   EXPECT_EQ(store.repository.getFlawedValues(r, store.repository.snapshot().openCallerReader()).size(), 0u);
 }
 
+// Owners with sources of two kinds and none of the third. The ids in their other lists are
+// ids of objects of the third kind too (another owner's), so that a list read through
+// another's backlink finds objects, rather than skipping ids that have none.
+TEST(BacklinkLists, ListIsEmptyWhereOnlyTheOtherKindsHaveSources) {
+  TempDir dir;
+  {
+    TestDatabase db(dir.path());
+    const std::uint64_t noMeasureValues = db.put(ResultDetailObject{.resultId = 1, .name = "no measure values"});
+    const std::uint64_t noFormatters = db.put(ResultDetailObject{.resultId = 1, .name = "no formatters"});
+    const std::uint64_t noFlawedValues = db.put(ResultDetailObject{.resultId = 1, .name = "no flawed values"});
+    putSources<MeasureValuesObject>(db, {noFormatters, noFlawedValues});
+    putSources<ValueFormatterInfoObject>(db, {noMeasureValues, noFlawedValues});
+    putSources<FlawedValueObject>(db, {noMeasureValues, noFormatters});
+  }
+  ToolStore store(dir.path());
+
+  for (auto [name, measureValues, formatters, flawedValues] :
+       {std::tuple{"no measure values", 0u, 1u, 1u}, std::tuple{"no formatters", 1u, 0u, 1u},
+        std::tuple{"no flawed values", 1u, 1u, 0u}}) {
+    SCOPED_TRACE(name);
+    const ResultDetail r = store.onlyDetail(1, name);
+    SnapshotReader& reader = store.repository.snapshot().openCallerReader();
+
+    EXPECT_EQ(store.repository.getMeasureValues(r, reader).size(), measureValues);
+    EXPECT_EQ(store.repository.getValueFormatterInfo(r, reader).size(), formatters);
+    EXPECT_EQ(store.repository.getFlawedValues(r, reader).size(), flawedValues);
+  }
+}
+
 // Sources of two owners, put in turns, so that a list that took every source, or the ids in
-// another order, differs from the library's answer.
+// another order, differs from the library's answer; and in different turns for each kind, so
+// that a list read through another's backlink differs from it too.
 TEST(BacklinkLists, ListsHoldTheirOwnersSourcesInTheLibrarysOrder) {
   TempDir dir;
   std::uint64_t first, second;
@@ -64,11 +103,9 @@
     TestDatabase db(dir.path());
     first = db.put(ResultDetailObject{.resultId = 1, .name = "first"});
     second = db.put(ResultDetailObject{.resultId = 1, .name = "second"});
-    for (std::uint64_t owner : {first, second, first, first, second}) {
-      db.put(MeasureValuesObject{.resultDetailId = owner});
-      db.put(ValueFormatterInfoObject{.resultDetailId = owner});
-      db.put(FlawedValueObject{.resultDetailId = owner});
-    }
+    putSources<MeasureValuesObject>(db, {first, second, first, first, second});
+    putSources<ValueFormatterInfoObject>(db, {second, first, first, second, first});
+    putSources<FlawedValueObject>(db, {first, first, second, first, second});
   }
   ToolStore store(dir.path());
 
@@ -76,6 +113,11 @@
     SCOPED_TRACE(name);
     const ResultDetail r = store.onlyDetail(1, name);
     const std::vector<std::uint64_t> ownTargets(count, owner);
+    // The three answers differ, or a list read through another's backlink would pass below.
+    const std::set<std::vector<std::uint64_t>> answers{backlinkIds(store.provider, measureValuesOf, owner),
+                                                       backlinkIds(store.provider, valueFormatterInfoOf, owner),
+                                                       backlinkIds(store.provider, flawedValuesOf, owner)};
+    ASSERT_EQ(answers.size(), 3u);
 
     const auto measureValues = store.repository.getMeasureValues(r, store.repository.snapshot().openCallerReader());
     EXPECT_EQ(idsOf(measureValues), backlinkIds(store.provider, measureValuesOf, owner));
